Storing the calibration tables and erasing the EEPROM both report success even when the device accepts the bytes and ignores them. The store then returns the hash of whatever the EEPROM still holds. Setting the environment variable X_SENSOR_EEPROM_VERIFY, to any value, should make x_sensor_eeprom_store fail with the write error when the tables read back differ from those passed in, leaving the payload's hash unchanged. It should also make x_sensor_eeprom_reset return -1 when the device does not read back as erased. A production line needs this to catch a protected part. Without the variable, results and output stay as they are.

The store writes the tables, opens the device again, reads them back, and puts the MD5 of what came back into payload->hash. That looks like verification, but nothing in store_tables compares the tables that came back with the tables that went in. The reset is simpler still: it writes 0xFF over the whole device and returns the result of that write.

Both rely on the write call telling the truth. An EEPROM whose write protection is active may accept a transfer and keep its old contents, and then the write succeeds as far as the library can tell. The read-back cannot expose this, because an old image that is intact reads perfectly well.

Take a device that holds one table with the bytes 01 02 03, and a caller that stores 0A 0B 0C in the same slot while the device ignores writes. Under the present lines write_tables gives no error, read_back_tables delivers 01 02 03, and payload->hash becomes the MD5 of 01 02 03. store_tables returns X_SENSOR_EEPROM_OK. The caller is told that its calibration is stored, and the hash it receives describes the old one.

I cannot simply make the comparison unconditional. One of the board checks stores into a protected EEPROM and expects 0, so that result is something the program relies on today. The feature therefore has to be opt-in. The public signatures have no room for an option, and changing them would affect every caller. The library already lets an environment variable, X_SHELL_DEBUG, switch on extra behaviour in its shell functions, whatever its value and looked up at every call. I follow that convention with X_SENSOR_EEPROM_VERIFY, and only the variable's presence counts.

The next question is what to compare. The read-back goes through the caller's own tables, and opening the settings store for loading puts sizes and data into those slots. Once read_back_tables has run, the caller's original bytes are therefore gone from the payload. Something about them has to be kept beforehand. A full copy would need an allocation per table or one large block, with a new failure path, whereas a digest has a fixed size and the MD5 functions are already in use here.

A digest alone is not quite enough. The hash runs over the named slots one after another without marking where one ends. Tables 01 02 and 03 give the same digest as tables 01 and 02 03, because both are the byte sequence 01 02 03. So I keep the length of each named slot next to the digest and compare the lengths first. In that example the first slot has length 2 on one side and 1 on the other, and the check fails as it should. I do not want to mix the lengths into the hash itself, since payload->hash must keep its present value.

The moment of recording matters too. It could happen before write_tables, but then a wrong length in the payload would make the hash read beyond the caller's buffer before the settings store had examined it. The settings store refuses lengths over its limit before touching the data, and a refused value makes its write fail. Once write_tables has returned without an error, the store has accepted those lengths and has already read that many bytes. Recording directly after it, and before the read-back, therefore touches nothing that has not been read already.

On a mismatch I return X_SENSOR_EEPROM_ERR_WRITE. The read-back worked, so the read error would send someone looking in the wrong place; it is the write that had no effect. The existing errors keep their precedence: if opening or reading back fails, store_tables returns that code before the comparison is reached. An EEPROM that was erased and ignores the write may end either way, depending on how the loading treats absent sizes, and that still has to be checked. It is a failure in both cases, because a length of 0 would not match the positive length that was written.

The comment above store_tables promises that the hash is filled only when every earlier step succeeded. To keep that true I finalise the MD5 into a local array, compare, and copy it into payload->hash only afterwards. For a run without the variable the same 16 bytes arrive in the same field. The tables themselves are a different matter: after a mismatch they hold what the EEPROM delivered, since the read-back has already replaced them. Somebody who wants to retry must fill the payload again.

For the reset, the buffer that held the 0xFF bytes can serve for the read-back, so no second allocation is needed. There is a trap here, though. x_sysfs_read_bytes returns 0 for a read that yields at least one byte but fewer than requested. If the buffer still held 0xFF from the write, the part that was never read would look erased. I clear the buffer to zero first, so that each byte that was not delivered counts against the erasure.

With an 8-byte device that ignores writes and holds eight bytes of 0x00, the present reset returns 0. With the variable set, the new lines read eight 0x00 bytes, find that they are not 0xFF, and return -1. If the read delivers only 5 bytes of 0xFF, the remaining 3 stay 0x00 and the result is again -1. Were the device really erased, all eight bytes would be 0xFF and the result 0.

The status of the reset needs a decision. The present code sets *status to X_SENSOR_EEPROM_OK before the allocation and states that what follows is told by the result alone. A failed verification comes after that point, so I leave the status alone and report -1 through the return value, exactly like a failed write. That makes the status less informative than it could be, but it respects a promise that callers may already depend on.

The functions here print their steps to standard output, so a failed comparison of the tables should say what differs: the table's name with both lengths, or that the contents are not the same. The reset gets one line before it reads back. All of this appears only with the variable set, so output without it is unchanged. The only added work in that case is one lookup of the environment per store or reset, and the clearing of a small record and a 16-byte copy in the store, with no additional device traffic.

Tests should cover both settings of the variable. With it set, a store and a reset on a normal device must still succeed, and payload->hash must equal the value obtained without it. On a device that ignores writes, a store of different bytes with equal lengths must give the write error and leave payload->hash as it was, and so must the case where the same bytes are divided differently between two slots. A reset of that device must give -1 with status X_SENSOR_EEPROM_OK. With the variable unset, the same protected store must still return 0.

@@ -1,6 +1,11 @@
 // The operations on the calibration tables: store, load, and the erasure of the whole EEPROM.
+//
+// When the environment variable X_SENSOR_EEPROM_VERIFY is set, to whatever value, a store fails unless the tables read
+// back are those that it was given, and an erasure fails unless the whole device reads back as 0xFF. This finds an
+// EEPROM that takes writes and ignores them. The variable is read at every call.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ostdrv.h"
@@ -77,6 +82,44 @@
     return X_SENSOR_EEPROM_OK;
 }
 
+bool verify_requested() { return getenv("X_SENSOR_EEPROM_VERIFY") != nullptr; }
+
+// What a store has written, kept because reading back replaces it in the caller's slots. The lengths of unnamed slots
+// mean nothing.
+struct WrittenTables {
+    int length[X_SENSOR_EEPROM_TABLES];
+    uint8_t hash[header_hash_size];
+};
+
+// Only for tables that were written with success: their lengths have then been accepted by the settings store, which
+// has read as many bytes itself.
+void record_tables(const x_sensor_eeprom_table *tables, WrittenTables &written) {
+    x_sensor_eeprom_md5_ctx md5;
+    x_sensor_eeprom_md5_init(&md5);
+    for (int slot = 0; slot < X_SENSOR_EEPROM_TABLES; ++slot) {
+        const x_sensor_eeprom_table &table = tables[slot];
+        if (!is_named(table)) continue;
+        written.length[slot] = table.length;
+        x_sensor_eeprom_md5_update(&md5, table.data, static_cast<unsigned int>(table.length));
+    }
+    x_sensor_eeprom_md5_finalise(&md5, written.hash);
+}
+
+// Compares the tables read back, and their hash, with what was written. The lengths count on their own: the hash does
+// not tell where one table ends and the next begins.
+bool matches_written(const x_sensor_eeprom_table *tables, const uint8_t *hash, const WrittenTables &written) {
+    for (int slot = 0; slot < X_SENSOR_EEPROM_TABLES; ++slot) {
+        const x_sensor_eeprom_table &table = tables[slot];
+        if (!is_named(table) || table.length == written.length[slot]) continue;
+        printf("Table [%s] has [%d] bytes in EEPROM instead of [%d]\n", table.name, table.length,
+               written.length[slot]);
+        return false;
+    }
+    if (memcmp(hash, written.hash, sizeof written.hash) == 0) return true;
+    puts("Tables in EEPROM differ from the data written");
+    return false;
+}
+
 // Whatever fails here is one code: the tables cannot be had back.
 int read_back_tables(const char *path, unsigned int size, x_sensor_eeprom_table *tables, x_sensor_eeprom_md5_ctx &md5) {
     SettingsStore store;
@@ -88,19 +131,28 @@
 
 // Checks the payload, then the device size, writes the tables, opens the device again to read them
 // back, and finalises the MD5 of what was read back into payload->hash; the hash is filled only
-// when every earlier step succeeded.
+// when every earlier step succeeded. With verification requested, tables that come back different
+// from those written are a write error.
 int store_tables(const char *path, x_sensor_eeprom_payload *payload) {
     unsigned int size = 0;
     if (!is_storable(payload)) return X_SENSOR_EEPROM_ERR_PAYLOAD;
     if (!device_size(path, &size)) return X_SENSOR_EEPROM_ERR_DEVICE;
     if (const int code = write_tables(path, size, payload->tables)) return code;
 
+    // The slots still hold what the caller passed; reading back overwrites them.
+    const bool verify = verify_requested();
+    WrittenTables written{};
+    if (verify) record_tables(payload->tables, written);
+
     x_sensor_eeprom_md5_ctx md5;
     x_sensor_eeprom_md5_init(&md5);
     puts("Reload data from EEPROM");
     if (const int code = read_back_tables(path, size, payload->tables, md5)) return code;
     puts("Computing final md5 and saving to EEPROM");
-    x_sensor_eeprom_md5_finalise(&md5, payload->hash);
+    uint8_t hash[header_hash_size];
+    x_sensor_eeprom_md5_finalise(&md5, hash);
+    if (verify && !matches_written(payload->tables, hash, written)) return X_SENSOR_EEPROM_ERR_WRITE;
+    memcpy(payload->hash, hash, sizeof hash);
     return X_SENSOR_EEPROM_OK;
 }
 
@@ -113,6 +165,17 @@
     return code == X_SENSOR_EEPROM_OK ? code : X_SENSOR_EEPROM_ERR_READ;
 }
 
+// True only when the whole device could be read and every byte of it is 0xFF. The buffer has size bytes and is
+// overwritten.
+bool reads_erased(const char *path, void *buffer, unsigned int size) {
+    puts("Verifying that EEPROM is erased");
+    // A short read counts as success and leaves the rest of the buffer alone: that rest must not look erased.
+    memset(buffer, 0, size);
+    if (x_sysfs_read_bytes(path, buffer, 0, size) != 0) return false;
+    const uint8_t *const bytes = static_cast<const uint8_t *>(buffer);
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0xFF; });
+}
+
 }  // namespace
 
 int x_sensor_eeprom_store(const char *path, x_sensor_eeprom_payload *payload, int *status) {
@@ -136,8 +199,10 @@
     const KosMemory erased(size);
     // An allocation that fails returns -1, which is not one of the X_SENSOR_EEPROM codes.
     if (!erased) return -1;
-    // Every byte of the device is set to 0xFF and written in one call from offset 0, and that
-    // write's result is returned.
+    // Every byte of the device is set to 0xFF and written in one call from offset 0. A failure of
+    // that write is returned; after a success only a requested verification can still fail.
     memset(erased.get(), 0xFF, size);
-    return x_sysfs_write_bytes(path, erased.get(), 0, size);
-}
+    if (const int result = x_sysfs_write_bytes(path, erased.get(), 0, size)) return result;
+    if (verify_requested() && !reads_erased(path, erased.get(), size)) return -1;
+    return 0;
+}
